Several receiver and connection tests spell out the header, size and data calls for one message by hand, in three different styles. Some join the calls with `|` and say in a comment that they run in order, but C++ does not specify the order in which the operands of `|` are evaluated. Those tests therefore depend on something the language does not promise. Reading a message up to its size, or to the end of its data, should look the same in these tests, run in a defined order and stop at the first failure. What the tests check must not weaken.

A `wispSocket` hands out a message in three steps: `getHeader`, then `getSize`, then `getData`. Each returns 0 on success, and each depends on the one before it. Many tests here only want "read the next message" as a step on the way to what they really check. At present they write that step in three ways: as separate `ASSERT_EQ` lines, as one expression joined with `|`, and as a chain joined with `&&`. The test for half a message even uses two styles a few lines apart, `|` for the complete message and a ladder of `if (failures == 0)` for the cut one.

The `|` form is the real weakness, beyond the repetition. The comment beside it says that all three calls run in order. C++ guarantees left-to-right evaluation for `&&`, `||` and the comma operator, but not for `|` on integers. A compiler may call `getData` first and `getHeader` last, and the expression would still be legal. The usual compilers probably go from left to right, so the tests work today, but the comment claims a guarantee that does not exist.

A concrete case shows the risk. Take the complete message with header `'h'`, size 8 and data `"12345678"`. From left to right the calls give 0, 0 and 0, so `0 | 0 | 0` equals 0 and the assertion holds. From right to left, `getData` and `getSize` run before any header is current and probably return -1 each, while `getHeader` returns 0. The result is then -1, and the test fails although the connection did nothing wrong. With the calls in separate statements, the same input always gives 0.

The stop request test has the opposite problem, because it expects a nonzero result. If `getData` ran first, it would probably fail at once for want of a current message, and `EXPECT_NE` would be satisfied before any wait was interrupted. The expectation could then hold for the wrong reason. With a defined order, a nonzero result means that the first call which could not finish ended the read.

I put the sequence into `Current`, since that struct already holds the header buffer and the size that the first two calls fill. `readHead` calls `getHeader` and then `getSize`. `readWhole` calls `readHead` and then `getData`, into a buffer that the test supplies. Two functions are needed because the test with the dripping message has to stop after the size: it sleeps or starts a thread before it asks for the data. Building the longer read on the shorter one means the order is written down once.

Both functions return the result of the first call that fails, rather than a `bool` or a collected value. The half message test compares with exactly -1, and passing the value through keeps that comparison as strict as it is now. I considered replacing `|` with `||`, which does fix the order and also stops early. However, `||` yields `true` or `false`, so the -1 would be lost, and the three calls would still be repeated in each test. Putting gtest assertions inside the helper is no better, because several of these tests expect the read to fail.

For the half message test, consider a cut of 26 bytes. The header block takes 24 bytes and the size four, so `getHeader` returns 0 and `getSize` is left waiting for two more bytes. In the present ladder, `failures` goes from 0 to -1 and `getData` is skipped. `readWhole` does the same: `readHead` returns -1 from `getSize`, and `readWhole` returns that -1 without touching `data`. The checks of `lastError` and `lastErrorText` that follow therefore still look at the call that gave up. With a cut of 10, `getHeader` itself fails and nothing else runs, again as in the ladder.

The stop request test does change slightly in which calls it makes. Today `|` has no short circuit, so `getSize` and `getData` are called even after `getHeader` was stopped. Those extra calls can only fail for lack of a current message, and their results disappear into the combined value, so no separate check is lost. The next line calls `getHeader` again before the test looks at `lastError`, so the expected `ZV_ERROR_STOPPED` still comes from that later wait. I keep `EXPECT_NE` against 0 there, since the point is only that the read does not complete.

In the test with the five-byte message and the empty one, the three assertions per message become one. A failure in any step still stops the test, though the report now names the read instead of the individual call. I accept that loss of detail, because the error text remains available through `lastErrorText` where a test wants it. The check that `got.size` is 0 moves after the data call. It loses nothing by that, because `getData` does not write to `size`, and the check that `data` still reads `"12345"` follows as before.

The killed peer test already has a defined order through `&&`, so there the gain is only simplicity. `all` becomes true exactly when `readWhole` returns 0, which is the same condition as three results of 0. The note about `&&` has to go, because the early stop is now described at the helper, but the remark that a complete message may still be read before the end remains useful and stays.

One comment also needs to move. The two lines that describe the header buffer and the initial -1 stand above the first test, although they describe `Current`. With functions added to the struct, that misplacement would confuse more than it does now, so I put them directly above the struct. The initial -1 matters to that first test, which checks that a refused size leaves `got.size` untouched, so the initializers stay as they are.

No new test is needed, since the existing ones exercise both functions on success and on failure. What they must keep pinning down is the exact -1 for a cut message, the nonzero result after a stop, and a size of 0 for the empty message. Tests whose subject is a single call should go on calling the socket directly, as the first one does with `getHeader` followed by a refused `getSize`. The helper is for the places where the message is only a step on the way.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Holds the header of the message being read, with room for any header size, and its size. The
+// size starts at -1 so a test can see whether getSize wrote to it.
 struct Current {
     char header[LINE_MAX] = {};
     int size = -1;
+
+    // Reads the next message's header and then its size. Stops at the first call that fails and
+    // returns what that call returned; 0 when both succeeded.
+    int readHead(wispSocket& socket)
+    {
+        const int failed = socket.getHeader(header);
+        if (failed != 0)
+            return failed;
+        return socket.getSize(&size);
+    }
+
+    // Reads the next message to the end of its data, and stops in the same way. `data` needs room
+    // for as many bytes as the message has.
+    int readWhole(wispSocket& socket, void* data)
+    {
+        const int failed = readHead(socket);
+        if (failed != 0)
+            return failed;
+        return socket.getData(data);
+    }
 };
 
-// Holds the header of the message being read, with room for any header size, and its size. The
-// size starts at -1 so a test can see whether getSize wrote to it.
 TEST(Receiver, RefusesSizesThatCannotBeBeforeItReadsOn)
 {
     // Sizes tried: -1, INT_MIN, one past the messageBytes limit, and INT_MAX. Each must be refused
@@ -58,16 +78,12 @@
     // Six bytes hold "12345" and its terminator. The empty initializer zeroes the whole array, so
     // EXPECT_STREQ works after a five-byte getData.
     char data[6] = "";
-    ASSERT_EQ(pair.ours->getHeader(got.header), 0);
-    ASSERT_EQ(pair.ours->getSize(&got.size), 0);
-    ASSERT_EQ(pair.ours->getData(data), 0);
+    ASSERT_EQ(got.readWhole(*pair.ours, data), 0);
     EXPECT_STREQ(data, "12345");
-    ASSERT_EQ(pair.ours->getHeader(got.header), 0);
-    ASSERT_EQ(pair.ours->getSize(&got.size), 0);
-    EXPECT_EQ(got.size, 0);
     // For a zero-size message getData succeeds and writes nothing, which is why data still reads
     // "12345".
-    ASSERT_EQ(pair.ours->getData(data), 0);
+    ASSERT_EQ(got.readWhole(*pair.ours, data), 0);
+    EXPECT_EQ(got.size, 0);
     EXPECT_STREQ(data, "12345");
     ASSERT_EQ(pair.ours->getHeader(got.header), 0);
     EXPECT_STREQ(got.header, headerOf('c').c_str());
@@ -167,19 +183,12 @@
         pair.write(whole);
         Current got;
         char data[8];
-        // With `|`, all three calls run in order, and any -1 makes the result nonzero. A whole
-        // message is read first, so the silence that follows falls between messages and must not
-        // end the connection.
-        ASSERT_EQ(pair.ours->getHeader(got.header) | pair.ours->getSize(&got.size) | pair.ours->getData(data), 0);
+        // A whole message is read first, so the silence that follows falls between messages and
+        // must not end the connection.
+        ASSERT_EQ(got.readWhole(*pair.ours, data), 0);
         pair.write(whole.substr(0, cut));
-        // From here the calls stop at the first failure. A failing getHeader must not be followed
-        // by getSize on a half-read message.
-        int failures = pair.ours->getHeader(got.header);
-        if (failures == 0)
-            failures = pair.ours->getSize(&got.size);
-        if (failures == 0)
-            failures = pair.ours->getData(data);
-        EXPECT_EQ(failures, -1) << cut;
+        // The read stops at the first failure, so the error below is that of the call that gave up.
+        EXPECT_EQ(got.readWhole(*pair.ours, data), -1) << cut;
         EXPECT_EQ(lastError(), ZV_ERROR_PEER);
         EXPECT_NE(lastErrorText().find("idleMs"), std::string::npos) << lastErrorText();
         // Giving up on the peer also marks the end descriptor as readable.
@@ -202,7 +211,7 @@
         // The first 28 bytes are the header and the size, so only the data is held back while the
         // reader sleeps 60 ms. That is longer than recvMs.
         pair.write(whole.substr(0, 28));
-        ASSERT_EQ(pair.ours->getHeader(got.header) | pair.ours->getSize(&got.size), 0);
+        ASSERT_EQ(got.readHead(*pair.ours), 0);
         poll(nullptr, 0, 60);  // the reader takes its time
         pair.write(whole.substr(28));
         ASSERT_EQ(pair.ours->getData(data), 0) << lastErrorText();
@@ -211,7 +220,7 @@
     // Delivery would take minutes, so recvMs has to end getData well before that.
     pair.write(wire(headerOf('d'), 1 << 20, ""));
     std::vector<char> into(1 << 20);
-    ASSERT_EQ(pair.ours->getHeader(got.header) | pair.ours->getSize(&got.size), 0);
+    ASSERT_EQ(got.readHead(*pair.ours), 0);
     std::thread dripping([&] {
         // MSG_NOSIGNAL turns a send to a closed peer into a failed return instead of SIGPIPE. The
         // loop ends that way once our side has given up on the connection.
@@ -238,9 +247,9 @@
         char into[8];
         pair.write(whole.substr(0, cut));
         auto work = [&] {
-            // The stop request lands in one of these waits, so at least one call fails and the
-            // combined result is nonzero.
-            EXPECT_NE(pair.ours->getHeader(got.header) | pair.ours->getSize(&got.size) | pair.ours->getData(into), 0);
+            // The stop request lands in the wait of one of the three calls, and the read ends with
+            // that call's failure.
+            EXPECT_NE(got.readWhole(*pair.ours, into), 0);
             pair.ours->getHeader(got.header);  // the wait of a skip, where the header had come
             EXPECT_EQ(lastError(), ZV_ERROR_STOPPED) << cut << lastErrorText();
         };
@@ -373,10 +382,8 @@
             EXPECT_TRUE(becomesReadable(end));
             Current got;
             char data[8];
-            // The `&&` stops at the first failure. When the victim sent everything, the whole
-            // message may still be read before the end.
-            const bool all
-                = ours->getHeader(got.header) == 0 && ours->getSize(&got.size) == 0 && ours->getData(data) == 0;
+            // When the victim sent everything, the whole message may still be read before the end.
+            const bool all = got.readWhole(*ours, data) == 0;
             // A message cut short must never come back complete.
             EXPECT_FALSE(all && cut < whole.size());
             EXPECT_EQ(ours->getHeader(got.header), -1);
